The benchmark's tests check that its temporary directory is empty after a run, but not the directory the run was started in. Output left there, or a program image overwritten there, goes unnoticed. Extend the tests to check that the starting directory keeps its files unchanged when a run completes, hits the cycle limit, is refused for a bad count, or is stopped by SIGTERM.

The fixture has one check for leftovers, `tmp_is_empty()`, which looks only at `dir / "tmp"`, the directory exported as TMPDIR. The command itself runs in the parent directory, where images such as `halt.mem` lie. A user of the benchmark is in the same position: the current directory holds their own programs, and a stray output file or a damaged image there is worse than a forgotten temporary directory. The present checks cannot detect either.

Take a benchmark that wrongly writes a file `scratch.out` into the current directory. `tmp_is_empty()` still returns true, so the present check passes. If `halt.mem` were overwritten instead, the result would be the same. I want a `listing()` beside `tmp_is_empty()` that describes the working directory as text, so that a test can compare it before and after a run. In the first case the text gains the name `scratch.out` and a checksum line for it. In the second case the names stay the same, but the checksum of `halt.mem` changes. Both make the comparison fail, and the two strings in the failure message show which file is concerned.

Names alone would miss the overwritten image, so `ls -A` is not enough and `cksum` has to accompany it. I could walk the directory with `std::filesystem` and collect the contents in a sorted container, because directory iteration has no fixed order. The fixture already runs shell commands in the right directory, however, and both `ls` and the expansion of `*.*` are sorted, so one short command gives a stable text. The pattern `*.*` also passes over `tmp`, which `cksum` could not read as a file. The listing must itself be trustworthy: if the command failed both times, two empty strings would compare equal. It therefore expects exit code 0.

The test should cover the different ways a run can end, because cleanup usually takes a different path in each. `halt.mem 2 100000` completes and should exit with 0; two instructions should need far fewer than 100000 cycles. `loop.mem 1 5000` never halts, so it reaches its limit and exits with 1. `halt.mem 0` has a bad count and exits with 2. Checking these codes matters, because a run that ended early for some other reason would leave the directory untouched and prove nothing. The comparison follows each run, so a failure is reported under the arguments that caused it.

SIGTERM needs its own command, since the benchmark has to be running in the background when the signal arrives. The shell waits for that process before it prints the status, so the listing is taken only after the benchmark has gone. The expected output is `128 + SIGTERM`, which confirms that the signal ended the run. A last `tmp_is_empty()` keeps the temporary directory covered for these runs as well. The benchmark probably keeps all its scratch files under TMPDIR already, so I expect the new test to pass without any change to the program.

@@ -34,6 +34,12 @@
   }
   tl::command_result run(const std::string& arguments) const { return run_shell("\"$bench\" " + arguments); }
   bool tmp_is_empty() const { return fs::is_empty(dir / "tmp"); }
+  // The names in the directory and a checksum of each file with a suffix.
+  std::string listing() const {
+    const auto r = run_shell("ls -A && cksum *.*");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
 };
 
 // Runs at the same time each use a directory of their own, and each
@@ -68,6 +74,33 @@
   EXPECT_TRUE(d.tmp_is_empty());
 }
 
+// However a run ends, the directory it was started in keeps its files as they
+// were: no output is left there and no image is overwritten.
+TEST(BenchProgram, LeavesTheWorkingDirectoryAsItWas) {
+  const bench_dir d;
+  const std::string before = d.listing();
+  const struct {
+    const char* arguments;
+    int exit_code;
+  } runs[] = {
+      {"halt.mem 2 100000", 0},  // halts before the limit
+      {"loop.mem 1 5000", 1},    // reaches the limit
+      {"halt.mem 0", 2},         // is refused
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.arguments);
+    const auto r = d.run(run.arguments);
+    EXPECT_EQ(r.exit_code, run.exit_code) << r.err;
+    EXPECT_EQ(d.listing(), before);
+  }
+
+  const auto stopped = d.run_shell(
+      "\"$bench\" loop.mem 1 4000000000 & pid=$!; sleep 0.3; kill -TERM $pid; wait $pid; echo $?");
+  EXPECT_EQ(stopped.out, std::to_string(128 + SIGTERM) + "\n") << stopped.err;
+  EXPECT_EQ(d.listing(), before);
+  EXPECT_TRUE(d.tmp_is_empty());
+}
+
 TEST(BenchProgram, RefusesBadCounts) {
   const bench_dir d;
   const char* const cases[] = {"halt.mem 0",
